When the test TheOriginInForceIsReadAtEveryCall fails, it says only that a reply was true or false, and a call with no reply is not reported cleanly. Its failures should show what came back, a value, a refusal text or a wrong reply count, so the cause is clear from the log.

The four checks in TheOriginInForceIsReadAtEveryCall take element [0] of the vector that call returns and test it as a boolean. If a page that should be admitted is refused, EXPECT_TRUE prints the expression and the word false, but the error text held by the Result is lost. If no reply arrives, which Responder allows when it is dropped unanswered, [0] indexes an empty vector. That is undefined behaviour, not a readable failure.

The two EXPECT_FALSE checks are also looser than they look, because any error satisfies them. A "Command get_runtime_origin not found" reply would pass just as well as an access refusal, although the test is about access. Streaming the error text after each assertion would improve the message, but it would leave both the unchecked index and this looseness in place. I prefer to turn the replies into one string and compare it with EXPECT_EQ, which prints both sides without extra work. The conversion belongs in the fixture next to call, as a static function, since it needs no fixture state.

Take pos_origin_ set to http://127.0.0.1:4000 and a call from port 4000. Today a wrong refusal reports only false. With the comparison, the log shows "Command get_runtime_origin not allowed by ACL" against the expected "=\"http://127.0.0.1:4000\"". An empty vector becomes "0 replies" and two entries become "2 replies", so the helper reads replies[0] only when exactly one reply exists. The equals sign keeps a JSON value distinct from an error text.

The expected values follow from the program as it stands: get_runtime_origin replies with pos_origin_, and the access check refuses with its "not allowed by ACL" text. The admitted calls therefore also pin that the reply carries the new origin after the switch to port 4001, which the boolean checks do not cover. The order of the calls and the point where pos_origin_ changes have to stay, because that sequence is what shows the origin is read anew.

@@ -69,6 +69,13 @@
     return replies;
   }
 
+  // One call's replies as text, so that a failed comparison shows what came back: "=<json>" for a
+  // value, the error text for a refusal, or the count when there is not exactly one reply.
+  static std::string outcome(const std::vector<fw::Result<Json>>& replies) {
+    if (replies.size() != 1) return std::to_string(replies.size()) + " replies";
+    return replies[0] ? "=" + replies[0]->dump() : replies[0].error();
+  }
+
   // Both access checks and the get_runtime_origin reply use this value. kPos lies under it, so
   // calls from kPos count as coming from the POS page until a test changes it.
   std::string pos_origin_ = "https://pos.example.com";
@@ -156,11 +163,14 @@
 // re-registration. This shows the source is consulted on every access check.
 TEST_F(PageCallsTest, TheOriginInForceIsReadAtEveryCall) {
   pos_origin_ = "http://127.0.0.1:4000";
-  EXPECT_TRUE(call("get_runtime_origin", "http://127.0.0.1:4000/")[0]);
-  EXPECT_FALSE(call("get_runtime_origin", "http://127.0.0.1:4001/")[0]);
+  const std::string refused = "Command get_runtime_origin not allowed by ACL";
+  EXPECT_EQ(outcome(call("get_runtime_origin", "http://127.0.0.1:4000/")),
+            "=\"http://127.0.0.1:4000\"");
+  EXPECT_EQ(outcome(call("get_runtime_origin", "http://127.0.0.1:4001/")), refused);
   pos_origin_ = "http://127.0.0.1:4001";
-  EXPECT_FALSE(call("get_runtime_origin", "http://127.0.0.1:4000/")[0]);
-  EXPECT_TRUE(call("get_runtime_origin", "http://127.0.0.1:4001/")[0]);
+  EXPECT_EQ(outcome(call("get_runtime_origin", "http://127.0.0.1:4000/")), refused);
+  EXPECT_EQ(outcome(call("get_runtime_origin", "http://127.0.0.1:4001/")),
+            "=\"http://127.0.0.1:4001\"");
 }
 
 // The print-1 window is never added to the app. From it, both a plugin window command and the
